Fault injection misses calls that touch the watched folder only through their second file. A rename from elsewhere into the folder is judged by its source alone, so it is neither counted nor failed. Hard links, symbolic links and in-kernel copies (copy_file_range, sendfile) are not counted at all.

Count such a call once when either of its files is in the folder, and log the file that is there, or the first if both are. A symbolic link counts by where it is made. Short mode should also halve in-kernel copies. Call numbers may shift where these calls occur.

The library promises to count system calls on files in the watched folder, but it looks at one file per call. A row of `calls` holds a single `argument`, `find_path` resolves that argument to a path, and `answer` checks the resulting path with `is_watched`. For `read` or `mkdir` that is the whole story. For a call that names two files, the second one is never examined.

`SYS_rename` shows the gap best. Its row is `BY_PATH` with index 0, which is the source. Suppose the folder is `/tmp/x` and a process calls `rename("/var/tmp/a", "/tmp/x/a")`. Today `find_path` yields `/var/tmp/a`, `is_watched` rejects it, and `answer` makes the call untouched, with no number and no chance of failing. Yet moving a finished temporary file into place is exactly the step whose failure a fault test wants to provoke. `renameat` and `renameat2` have the same problem, since their rows point only at the first folder descriptor.

The other half of the gap is calls without a row. `link`, `linkat`, `symlink` and `symlinkat` create names in a folder, while `copy_file_range` and `sendfile` move bytes into or out of a file without a `read` or a `write`. The comment above the table says that the filter is built from it, so a new row is enough to have a number trapped. These calls belong with the rename fix because most of them also take two files, and a row alone would judge a link or a copy by one side only.

I considered adding a field to `struct call` for the second file. Every existing row would then have to state a value that almost none of them needs, or leave the trailing member out and risk a missing-initializer warning, depending on the build flags. Two rows for one number would be worse, because each row stands for one trapped number and the lookup probably stops at the first match. A small function keyed by number, `second_argument`, keeps the table readable and follows the way `is_transfer` already answers a question about a number.

`second_argument` returns an index into the arguments, or -1 when the call has one file. For `rename` and `link` the second path is at index 1, and for `sendfile` the second descriptor is at index 1 too. For `renameat`, `renameat2` and `linkat` the second folder descriptor is at index 2 with its path behind it, and `copy_file_range` has its output descriptor at index 2, after the input offset pointer. In all seven cases the second file is given in the same form as the first, so the row's `about` serves for both.

That is why `find_path` only needs the index as a parameter in place of reading `call->argument` itself. The resolution of a descriptor, a path or a folder with a path stays in one place. The new `find_watched` calls it for the row's argument, returns 1 if that path is watched, and otherwise tries the second argument if there is one. It reuses the same `path` buffer, so the signal handler needs no second buffer of `PATH_SIZE` bytes on its stack.

The order matters for the log. When both files are in the folder, the first one wins, so a rename inside the folder is still written down with its source path, and it still takes one number rather than two. Only when the first file is outside does `path` hold the second. In the example above, the new lines find `/var/tmp/a` unwatched, then resolve index 1 to `/tmp/x/a`, and `fault_is_next` receives `rename` with `/tmp/x/a`.

Symbolic links need care, because the first argument of `symlink` is not a file that the call touches. It is the text stored in the link, and it may name something that does not exist. The rows for `symlink` and `symlinkat` therefore start at index 1, which is the link path for the former and the folder descriptor for the latter, and `second_argument` gives -1 for both. A link in `/var/tmp` that merely points into `/tmp/x` is not counted, while a link made in `/tmp/x` is.

For `sendfile` the first descriptor is the one written to and the second is the one read from, the reverse of `copy_file_range`. Counting either side makes that difference harmless, except that the log names the output for `sendfile` and the input for `copy_file_range` when both are in the folder. A socket or pipe on one side resolves to a link name that does not begin with an absolute folder, so it should not match by accident.

Short mode has to change as well, or the two copies would be counted in the error modes and yet always be complete in short mode. Today `is_transfer` says yes or no, and `answer` then assumes that the byte count is `arguments[2]`. That is right for `read`, `pread64`, `write` and `pwrite64`, but `arguments[2]` is the offset pointer in `sendfile` and the output descriptor in `copy_file_range`. Halving it there would corrupt the call instead of shortening it.

So `is_transfer` becomes `count_argument`, which returns the index of the byte count: 2 for the existing four, 3 for `sendfile`, 4 for `copy_file_range`, and -1 for the rest, including the vector calls, which stay as they are. A chosen `copy_file_range` with a length of 10 is passed on with 5, and a `sendfile` with a count of 3 is passed on with 1. A length of 1 is not counted, because half of it would be 0 and would look like the end of the file.

Halving limits the request and not the result. If a caller asks `copy_file_range` for far more bytes than the file has, half of that may still cover everything, and the copy is complete. The existing `read` has the same property with a large buffer, so I keep the rule simple and consistent rather than measuring the file inside a signal handler.

The visible consequence is numbering. A process that moves a file in from outside, makes links in the folder or copies through the kernel now has more counted calls, so a fixed `QVREG_FAULT_AT` can land on a different call than before. A test that walks the numbers until none fails is unaffected in form and simply gains steps. Whether any test holds a fixed number across such a call still has to be checked.

A test should pin down a rename from outside into the folder, which is logged with the destination and, under `EIO`, fails and leaves the source where it was. It should also cover a rename within the folder, which takes one number and is logged with the source, and a symbolic link made outside that points inside, which takes none. For the copies, a `copy_file_range` of 10 bytes from a longer file in short mode should return at most 5.

@@ -36,7 +36,9 @@
 };
 
 /* Every number here is trapped by the filter built from this table. mmap's descriptor is its fifth
-   argument, index 4; renameat and renameat2 share one name in the log. */
+   argument, index 4; renameat and renameat2 share one name in the log. symlink and symlinkat begin
+   with the text that the link holds, so the link itself is found from index 1. For a call on two
+   files the row tells where the first is, and second_argument where the other is. */
 static const struct call calls[] = {
     {SYS_read, BY_DESCRIPTOR, 0, "read"},
     {SYS_pread64, BY_DESCRIPTOR, 0, "pread"},
@@ -58,12 +60,16 @@
     {SYS_getdents64, BY_DESCRIPTOR, 0, "getdents"},
     {SYS_fstat, BY_DESCRIPTOR, 0, "fstat"},
     {SYS_mmap, BY_DESCRIPTOR, 4, "mmap"},
+    {SYS_copy_file_range, BY_DESCRIPTOR, 0, "copy_file_range"},
+    {SYS_sendfile, BY_DESCRIPTOR, 0, "sendfile"},
     {SYS_open, BY_PATH, 0, "open"},
     {SYS_stat, BY_PATH, 0, "stat"},
     {SYS_lstat, BY_PATH, 0, "lstat"},
     {SYS_access, BY_PATH, 0, "access"},
     {SYS_readlink, BY_PATH, 0, "readlink"},
     {SYS_rename, BY_PATH, 0, "rename"},
+    {SYS_link, BY_PATH, 0, "link"},
+    {SYS_symlink, BY_PATH, 1, "symlink"},
     {SYS_unlink, BY_PATH, 0, "unlink"},
     {SYS_mkdir, BY_PATH, 0, "mkdir"},
     {SYS_rmdir, BY_PATH, 0, "rmdir"},
@@ -74,6 +80,8 @@
     {SYS_faccessat2, BY_FOLDER, 0, "faccessat"},
     {SYS_renameat, BY_FOLDER, 0, "renameat"},
     {SYS_renameat2, BY_FOLDER, 0, "renameat"},
+    {SYS_linkat, BY_FOLDER, 0, "linkat"},
+    {SYS_symlinkat, BY_FOLDER, 1, "symlinkat"},
     {SYS_unlinkat, BY_FOLDER, 0, "unlinkat"},
     {SYS_mkdirat, BY_FOLDER, 0, "mkdirat"},
     {SYS_fchmodat, BY_FOLDER, 0, "fchmodat"},
@@ -145,16 +153,16 @@
   path[size < 0 ? 0 : size] = '\0';
 }
 
-/* What a call is about; empty where that cannot be told. */
-static void find_path(const struct call* call, const long* arguments, char* path) {
+/* The path of the file that a call gives from this argument on; empty where that cannot be told. */
+static void find_path(const struct call* call, int argument, const long* arguments, char* path) {
   /* first is the descriptor, the path, or the folder's descriptor, as about says. */
-  const long first = arguments[call->argument];
+  const long first = arguments[argument];
   path[0] = '\0';
   if (call->about == BY_DESCRIPTOR) {
     path_of_descriptor(first, path);
     return;
   }
-  const char* name = (const char*)(call->about == BY_PATH ? first : arguments[call->argument + 1]);
+  const char* name = (const char*)(call->about == BY_PATH ? first : arguments[argument + 1]);
   if (name == NULL) return;
   if (name[0] == '/') {
     snprintf(path, PATH_SIZE, "%s", name);
@@ -169,27 +177,68 @@
   if (name[0] != '\0') snprintf(path + length, PATH_SIZE - length, "/%s", name);
 }
 
+/* The argument from which a call on two files gives the second, in the same form as the first; -1
+   for a call on one file. sendfile gives the file it writes to first, copy_file_range the one it
+   reads from. */
+static int second_argument(long number) {
+  switch (number) {
+    case SYS_rename:
+    case SYS_link:
+    case SYS_sendfile:
+      return 1;
+    case SYS_renameat:
+    case SYS_renameat2:
+    case SYS_linkat:
+    case SYS_copy_file_range:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+/* Whether a file of the call is in the folder. If so, path is that file's, and the first one's
+   where both are, so that a call is counted once whichever of its files are watched. */
+static int find_watched(const struct call* call, const long* arguments, char* path) {
+  find_path(call, call->argument, arguments, path);
+  if (is_watched(path)) return 1;
+  const int second = second_argument(call->number);
+  if (second < 0) return 0;
+  find_path(call, second, arguments, path);
+  return is_watched(path);
+}
+
 static long make_call(long number, const long* arguments) {
   return fault_system_call(number, arguments[0], arguments[1], arguments[2], arguments[3],
                            arguments[4], arguments[5]);
 }
 
-/* arguments[2] is the byte count only for these four; the vector calls hold a count of buffers
-   there. */
-static int is_transfer(long number) {
-  return number == SYS_read || number == SYS_pread64 || number == SYS_write ||
-         number == SYS_pwrite64;
+/* The argument that holds the byte count of a transfer; -1 for any other call. The vector calls
+   are among the others, as they hold a count of buffers and not of bytes. */
+static int count_argument(long number) {
+  switch (number) {
+    case SYS_read:
+    case SYS_pread64:
+    case SYS_write:
+    case SYS_pwrite64:
+      return 2;
+    case SYS_sendfile:
+      return 3;
+    case SYS_copy_file_range:
+      return 4;
+    default:
+      return -1;
+  }
 }
 
 static long answer(const struct call* call, long* arguments) {
   char path[PATH_SIZE];
-  find_path(call, arguments, path);
-  if (!is_watched(path)) return make_call(call->number, arguments);
+  if (!find_watched(call, arguments, path)) return make_call(call->number, arguments);
   if (fault_plan.how == FAULT_SHORT) {
     /* In short mode only transfers of two or more bytes are counted, so call numbers differ from
        those of the error modes. A count of 10 becomes 5, and 3 becomes 1. */
-    const int can_be_short = is_transfer(call->number) && arguments[2] > 1;
-    if (can_be_short && fault_is_next(call->name, path)) arguments[2] /= 2;
+    const int count = count_argument(call->number);
+    const int can_be_short = count >= 0 && arguments[count] > 1;
+    if (can_be_short && fault_is_next(call->name, path)) arguments[count] /= 2;
     return make_call(call->number, arguments);
   }
   /* The failing call is not made; the negated error number becomes its result, which the C
